The converter benchmark times every output format against libswscale, but it reports how far the two pictures lie apart for RGB32 alone, and there from a single source frame. For YUY2, RGB24, RGB565 and RGB555 a reader gets speeds with no idea whether the pictures agree. Please report PSNR and largest difference for every output format, measured over all the source frames, both overall and per colour component, so that a fault in one channel is not averaged away. The closing table of alternating rounds should also show each format's overall PSNR beside its speed ratio.

The benchmark exists to put our converters next to libswscale, and a speed ratio only means something when the two sides produce nearly the same picture. At present the comparison of the pictures sits behind `if (t.row == kOutputRgb32)`, so the other four formats print their frame rates and nothing else. The opening comment promises every output format and then speaks of "the two RGB results", which reads as more than the code delivers.

The cause is how the difference is computed. The loop walks the two buffers byte by byte and skips every index where `i % 4 == 3`, because that is the unused fourth byte of a 32-bit pixel. This rule is correct for RGB32 only. It cannot simply be switched on for the other formats: in RGB24 it would drop real colour bytes, in YUY2 it would drop every Cr sample, and in the 16-bit formats a byte is not a colour component at all.

The 16-bit case shows this best. Take the RGB565 words 0x8410 and 0x7BEF, two greys that are neighbours in every channel. As bytes they are 0x10, 0x84 and 0xEF, 0x7B, so a byte comparison gives differences of 223 and 9, and the 223 is pure carry. Under the present lines this pair produces no output, since the row is not `kOutputRgb32`. With the fields separated, red and blue are 16 against 15 and green is 32 against 31, which is the true picture.

So I want a comparison that first splits each pixel into its components according to the format. `compareFrames` does that with three branches: YUY2 by the position of the byte in its four-byte group, RGB32 and RGB24 by the first three bytes of each pixel, and the two 16-bit formats by bit fields. The pixel size for the byte formats comes from `kFormatBytesPerPixel`, which the converters' own header already declares per table row.

For the 16-bit formats the fields have to be brought to one scale, otherwise a PSNR with a peak of 255 makes no sense and the figures cannot be set beside RGB32. `widen` repeats the top bits, so 0 stays 0 and a full field becomes 255. In the example, red and blue become 132 against 123 and green becomes 130 against 125, so the differences are 9, 5 and 9. The mean squared error of that one pixel is about 62.3, which is about 30.2 dB, with a largest difference of 9.

The alternative is to convert both results back to full RGB frames, or to compare in raw 5 and 6 bit units. The first needs a whole extra buffer per side and an arbitrary colour matrix for YUY2, which would mix an error of its own into the measurement. The second gives small numbers whose meaning changes from format to format. Comparing components in place, on an 8-bit scale, avoids both problems.

I keep the running totals in a small struct, `Difference`, with the squared sum, the largest difference and the count. One of these per component is enough to print the component lines, and merging the three gives the overall figure. For the RGB formats the three counts are equal. For YUY2 luma has twice as many samples as Cb or Cr, so the overall figure weights every stored sample equally, just as averaging over all bytes of the frame would.

RGB32 must keep its meaning. Suppose one pixel is 100, 100, 100 on our side and 100, 101, 102 on the other, with any values in the fourth byte. Today the squared sum is 5 over 3 samples, which gives 45.91 dB and a largest difference of 2. The new overall figure for that pixel is the same, and below it blue reads 99.00 dB, green 48.13 dB and red 42.11 dB. That breakdown is the point: a fault confined to one channel is visible directly instead of being diluted by the two good ones.

The second limit is that only frame 0 is compared, through the calls with argument 0. The benchmark already cycles through `kFrameCount` frames, so I run the comparison over all of them and accumulate. The RGB32 number can therefore move a little from what it prints today, because it now averages over all the frames and takes the largest difference among them. That is intended, and the text of the line itself stays as it is.

Both converters write into the shared `out` buffer, so the order matters. Our result has to be copied away before libswscale runs. The second copy that exists today is unnecessary, because nothing overwrites `out` between the libswscale call and the comparison. `out` is allocated for four bytes per pixel, and the narrower formats fill only the front of it, so `compareFrames` derives its range from the format and never looks at stale bytes behind the picture.

Some special values need care. Identical components have a mean squared error of 0, and the existing convention of printing 99 for that case moves into `psnr()`. In RGB555 the top bit of the word carries no colour, and the mask on the red field ignores it, so 0x7FFF and 0xFFFF count as equal. The words are read with `std::memcpy`, which avoids any aliasing question and gives native byte order, the same order that `AV_PIX_FMT_RGB565` and `AV_PIX_FMT_RGB555` describe.

The figures for the 16-bit formats will probably be clearly lower than for RGB32, because fewer bits are kept and libswscale probably dithers there. YUY2 will probably differ mostly in chroma, if the two sides place or interpolate the chroma rows differently. These are real differences between the pictures, so I report them as they are and set no threshold. The component names live in the `targets` table, next to the pixel format they describe, so that the YUY2 lines say luma, cb and cr.

The closing table is where people will look for the ratio, so the overall PSNR belongs there too. I store it per table row during the first pass and print it as a last column, rather than measuring again. The stored value comes from the plain entry at level 0, while that table times level 3, but the converter table is documented to give the reference result at every level, so the figure applies to both.

A test of this logic should pin the splitting rather than the benchmark's output. The useful cases are the 0x8410 and 0x7BEF pair, a pair of RGB555 words differing only in the top bit, an RGB32 pair differing only in the fourth byte, and a YUY2 group where a change in byte 3 lands in cr alone. For the program itself it is enough to check that each of the five formats prints one overall line and three component lines, and that the PSNR in the closing table equals the overall line of the same format.

@@ -1,8 +1,9 @@
 // Frames per second of the converters against libswscale on the same
-// 720 x 576 frames, every output format, and how far the two RGB results lie
-// apart (the colour matrices differ slightly). Then, since the machine is
-// shared, rounds that run libswscale and our plain converter at cpuLevel 3
-// alternately: median and range of both and of their ratio, per format.
+// 720 x 576 frames, every output format, and how far the two results lie
+// apart over all source frames, overall and per colour component (the colour
+// matrices differ slightly). Then, since the machine is shared, rounds that
+// run libswscale and our plain converter at cpuLevel 3 alternately: median and
+// range of both and of their ratio, per format, beside the overall PSNR.
 //   converter_bench [FRAMES [ROUNDS]]
 extern "C" {
 #include <libavutil/cpu.h>
@@ -82,6 +83,61 @@
     return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back()};
 }
 
+// Running difference between two sets of 8-bit samples.
+struct Difference {
+    double squared = 0;
+    int worst = 0;
+    long count = 0;
+
+    void add(int a, int b) {
+        const int d = a - b;
+        squared += d * d;
+        worst = std::max(worst, std::abs(d));
+        ++count;
+    }
+    void merge(const Difference& other) {
+        squared += other.squared;
+        worst = std::max(worst, other.worst);
+        count += other.count;
+    }
+    // In dB; 99 stands for identical samples.
+    double psnr() const {
+        const double mse = squared / count;
+        return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+    }
+};
+
+// A 5 or 6 bit field on the 8-bit scale: the top bits are repeated below, so 31 of 5 bits is 255.
+int widen(int field, int bits) { return (field << (8 - bits)) | (field >> (2 * bits - 8)); }
+
+// Adds the differences of two packed frames of table row `row` to parts: luma, cb, cr for YUY2,
+// blue, green, red for the others.
+void compareFrames(int row, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, Difference (&parts)[3]) {
+    const size_t pixels = kWidth * kHeight;
+    const size_t bpp = kFormatBytesPerPixel[row];
+    if (row == kOutputYuy2) {
+        // Bytes run luma, cb, luma, cr.
+        const int partOfByte[4] = {0, 1, 0, 2};
+        for (size_t i = 0; i < pixels * bpp; ++i) parts[partOfByte[i % 4]].add(a[i], b[i]);
+    } else if (row == kOutputRgb32 || row == kOutputRgb24) {
+        // The fourth byte of RGB32 differs by design and is left out.
+        for (size_t i = 0; i < pixels * bpp; i += bpp) {
+            for (int c = 0; c < 3; ++c) parts[c].add(a[i + c], b[i + c]);
+        }
+    } else {
+        const int bits[3] = {5, row == kOutputRgb565 ? 6 : 5, 5};
+        for (size_t i = 0; i < pixels * bpp; i += bpp) {
+            uint16_t wordA, wordB;
+            std::memcpy(&wordA, &a[i], sizeof wordA);
+            std::memcpy(&wordB, &b[i], sizeof wordB);
+            for (int c = 0, shift = 0; c < 3; shift += bits[c++]) {
+                const int mask = (1 << bits[c]) - 1;
+                parts[c].add(widen((wordA >> shift) & mask, bits[c]), widen((wordB >> shift) & mask, bits[c]));
+            }
+        }
+    }
+}
+
 double framesPerSecond(int frames, const std::function<void(int)>& convertOne) {
     // One untimed call, so first-use costs stay out of the measurement.
     convertOne(0);  // warm up
@@ -130,12 +186,15 @@
         int row;
         uint32_t bpp;
         AVPixelFormat swsFormat;
+        const char* components[3];  // in the order compareFrames fills them
     };
-    const Target targets[] = {{"YUY2", kOutputYuy2, 2, AV_PIX_FMT_YUYV422},
-                              {"RGB32", kOutputRgb32, 4, AV_PIX_FMT_BGRA},
-                              {"RGB24", kOutputRgb24, 3, AV_PIX_FMT_BGR24},
-                              {"RGB565", kOutputRgb565, 2, AV_PIX_FMT_RGB565},
-                              {"RGB555", kOutputRgb555, 2, AV_PIX_FMT_RGB555}};
+    const Target targets[] = {{"YUY2", kOutputYuy2, 2, AV_PIX_FMT_YUYV422, {"luma", "cb", "cr"}},
+                              {"RGB32", kOutputRgb32, 4, AV_PIX_FMT_BGRA, {"blue", "green", "red"}},
+                              {"RGB24", kOutputRgb24, 3, AV_PIX_FMT_BGR24, {"blue", "green", "red"}},
+                              {"RGB565", kOutputRgb565, 2, AV_PIX_FMT_RGB565, {"blue", "green", "red"}},
+                              {"RGB555", kOutputRgb555, 2, AV_PIX_FMT_RGB555, {"blue", "green", "red"}}};
+    // Overall PSNR against libswscale by table row, kept for the closing table.
+    double psnrOfRow[kOutputFormatCount] = {};
 
     std::printf("%d x %d, %d frames per measurement\n", kWidth, kHeight, frames);
     for (const Target& t : targets) {
@@ -199,30 +258,24 @@
             std::printf("  %-40s %8.1f fps\n", c.name, framesPerSecond(frames, ours(c.routine, t.bpp, *c.adjust)));
         }
 
-        // Compared only for RGB32, where libswscale's BGRA byte order is taken to match ours.
-        if (t.row == kOutputRgb32) {
-            // Same frame through both, colour bytes only (the fourth byte differs by design).
-            std::vector<uint8_t> mine(out.size()), theirs(out.size());
-            // Both write the shared out buffer, so each result is copied out before the other
+        // Every source frame through both; libswscale's component order is taken to match ours.
+        const auto plain = ours(mmx.rows[t.row][0], t.bpp, neutral);
+        Difference parts[3];
+        for (int i = 0; i < kFrameCount; ++i) {
+            // Both write the shared out buffer, so our result is copied out before libswscale
             // runs.
-            ours(mmx.rows[t.row][0], 4, neutral)(0);
-            mine = out;
-            swscale(0);
-            theirs = out;
-            double squared = 0;
-            int worst = 0;
-            long count = 0;
-            for (size_t i = 0; i < mine.size(); ++i) {
-                // Skips every fourth byte, the alpha/unused position.
-                if (i % 4 == 3) continue;
-                const int d = mine[i] - theirs[i];
-                squared += d * d;
-                worst = std::max(worst, std::abs(d));
-                ++count;
-            }
-            const double mse = squared / count;
-            std::printf("  against libswscale: PSNR %.2f dB, largest difference %d\n",
-                        mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0, worst);
+            plain(i);
+            const std::vector<uint8_t> mine = out;
+            swscale(i);
+            compareFrames(t.row, mine, out, parts);
+        }
+        Difference overall;
+        for (const Difference& part : parts) overall.merge(part);
+        psnrOfRow[t.row] = overall.psnr();
+        std::printf("  against libswscale: PSNR %.2f dB, largest difference %d\n", overall.psnr(), overall.worst);
+        for (int c = 0; c < 3; ++c) {
+            std::printf("    %-5s PSNR %.2f dB, largest difference %d\n", t.components[c], parts[c].psnr(),
+                        parts[c].worst);
         }
         sws_freeContext(swsAll);
         sws_freeContext(swsMmx);
@@ -230,7 +283,8 @@
 
     std::printf("\nalternating rounds, libswscale (all CPU features) then ours (entry 0, cpuLevel 3), %d rounds:\n",
                 rounds);
-    std::printf("  %-7s %-26s %-26s %s\n", "format", "libswscale fps", "ours fps", "ours / libswscale");
+    std::printf("  %-7s %-26s %-26s %-19s %s\n", "format", "libswscale fps", "ours fps", "ours / libswscale",
+                "PSNR dB");
     for (const Target& t : targets) {
         SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, t.swsFormat,
                                          SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -256,10 +310,10 @@
             ratio.push_back(ourRate.back() / theirs.back());
         }
         sws_freeContext(sws);
-        // Median and range of libswscale, ours and the per-round ratio.
+        // Median and range of libswscale, ours and the per-round ratio, then the PSNR from above.
         const Spread a = spreadOf(theirs), b = spreadOf(ourRate), q = spreadOf(ratio);
-        std::printf("  %-7s %7.0f (%5.0f-%5.0f)      %7.0f (%5.0f-%5.0f)      %.2f (%.2f-%.2f)\n", t.name, a.median,
-                    a.low, a.high, b.median, b.low, b.high, q.median, q.low, q.high);
+        std::printf("  %-7s %7.0f (%5.0f-%5.0f)      %7.0f (%5.0f-%5.0f)      %.2f (%.2f-%.2f)    %.2f\n", t.name,
+                    a.median, a.low, a.high, b.median, b.low, b.high, q.median, q.low, q.high, psnrOfRow[t.row]);
     }
     return 0;
 }
